The display's properties can be written by name through Qt's property system, but the tests only ever call the C++ setters. A renamed property, or one wired to the wrong setter, would therefore go unnoticed.

Please cover writes by name for the properties the class declares to Qt. Such a write should be accepted and leave the same value as the setter. It should also follow the same repaint rule, with and without BeginUpdate. Volume written by name should be held to 0 to 100 like any other volume. Nothing in the display itself should change.

The tests reach every property through its C++ setter. The rows of kRuleWriters each hold a name and a lambda such as d.SetRemoteName("x"), and the volume loop calls SetVolumePos and then VolumePos. TPlayerDisplay also declares ten of these as Qt properties, each with a READ and a WRITE function. That declaration is a second way in, and these tests leave it unused. A wrong name is not a compile error for a caller who passes it as a string, so only a running check can find it.

The rows already hold most of what is needed. Their names are spelled like the declared properties, so the label can also serve as the argument of setProperty. What is missing is the value, because it is buried inside the lambda. I give Writer a third member, property_value, and each declared property repeats its lambda's value there: QString("x") for the four texts, 1 for Type, 10 for Duration, false for Positioner. A separate list of names would be another place to forget when a property is added, so I prefer to extend the rows.

ButtonTop and TextTop have setters, but the class does not declare them as Qt properties. Their rows stay as they are, and property_value defaults to an invalid QVariant, which the new test takes as the signal to move on. I do not assert that these two are undeclared, because declaring them later would be a reasonable extension and should not break a test. For the same reason I do not report them as skipped: nothing is missing for them.

For each remaining row the new test checks the return value of setProperty first. Qt returns false when the class does not declare the name, but it still stores the value as a dynamic property. Reading by name alone could therefore give back the written value and hide the fault. With a misspelt Device, for example, setProperty returns false and no setter runs, so the repaint count stays at 0 where the test expects 1.

Acceptance and a repaint count are not enough, since a property wired to the wrong setter would satisfy both. If Device were wired to SetFrequency, writing "x" would still return true and request one repaint. So I call the row's lambda on a second display and compare the same property on both. In that example the first display would still give an empty Device and the second would give "x". I compare with the setter's result and not with property_value, because whether PlayPos is limited by a Duration of 0 is not settled by these rows, and this test should not decide it.

The lock part follows the existing rule. After the first write by name the count is 1, a second write under BeginUpdate leaves it at 1, and EndUpdate brings it to 2. The numbers differ from those in RepaintRule only because that test makes two unlocked writes before locking. A fresh CountingDisplay per row keeps the properties from influencing each other, and the name is attached to every check so that a failure inside the loop identifies its row.

VolumePos cannot join the table, because its setter requests a repaint even under the lock. Its clamp is the interesting part, so I extend the existing volume loop. Today the pair -5 and 0 only shows that SetVolumePos(-5) reads back as 0. With the addition, a new display also receives -5 through setProperty and must read back 0 through property, and 150 must read back as 100. The new display inside the loop prevents a value left by the previous pair from passing for the current one.

One limit remains. If the READ functions of two text properties were swapped, both displays would give the same wrong answer and the comparison would pass. Catching that needs an expectation about the stored value itself, which is a separate question from whether both ways of writing agree. Apart from the tests, only the QVariant header is needed, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     for (const auto& [written, read] : cases) {
         display.SetVolumePos(written);
         EXPECT_EQ(display.VolumePos(), read) << written;
+        // A write by property name has to pass the same clamp.
+        TPlayerDisplay by_name;
+        EXPECT_TRUE(by_name.setProperty("VolumePos", written)) << written;
+        EXPECT_EQ(by_name.property("VolumePos").toInt(), read) << written;
     }
 }
 
@@ -102,20 +107,23 @@
 struct Writer {
     const char* name;
     std::function<void(TPlayerDisplay&)> write;
+    // The value `write` passes, for setters that are also declared to Qt as the property `name`.
+    // Left invalid for the others.
+    QVariant property_value{};
 };
 
 // A new property that follows the repaint rule needs just one more line here. Volume, images and
 // SetButton behave differently and are tested on their own below.
 const Writer kRuleWriters[] = {
-    {"RemoteName", [](TPlayerDisplay& d) { d.SetRemoteName("x"); }},
-    {"RemoteTel", [](TPlayerDisplay& d) { d.SetRemoteTel("x"); }},
-    {"Device", [](TPlayerDisplay& d) { d.SetDevice("x"); }},
-    {"Frequency", [](TPlayerDisplay& d) { d.SetFrequency("x"); }},
-    {"Type", [](TPlayerDisplay& d) { d.SetType(1); }},
-    {"PlayPosShowType", [](TPlayerDisplay& d) { d.SetPlayPosShowType(1); }},
-    {"Duration", [](TPlayerDisplay& d) { d.SetDuration(10); }},
-    {"PlayPos", [](TPlayerDisplay& d) { d.SetPlayPos(5); }},
-    {"Positioner", [](TPlayerDisplay& d) { d.SetPositioner(false); }},
+    {"RemoteName", [](TPlayerDisplay& d) { d.SetRemoteName("x"); }, QString("x")},
+    {"RemoteTel", [](TPlayerDisplay& d) { d.SetRemoteTel("x"); }, QString("x")},
+    {"Device", [](TPlayerDisplay& d) { d.SetDevice("x"); }, QString("x")},
+    {"Frequency", [](TPlayerDisplay& d) { d.SetFrequency("x"); }, QString("x")},
+    {"Type", [](TPlayerDisplay& d) { d.SetType(1); }, 1},
+    {"PlayPosShowType", [](TPlayerDisplay& d) { d.SetPlayPosShowType(1); }, 1},
+    {"Duration", [](TPlayerDisplay& d) { d.SetDuration(10); }, 10},
+    {"PlayPos", [](TPlayerDisplay& d) { d.SetPlayPos(5); }, 5},
+    {"Positioner", [](TPlayerDisplay& d) { d.SetPositioner(false); }, false},
     {"ButtonTop", [](TPlayerDisplay& d) { d.SetButtonTop(3); }},
     {"TextTop", [](TPlayerDisplay& d) { d.SetTextTop(27); }},
 };
@@ -140,6 +148,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Setters, RepaintRule, ::testing::ValuesIn(kRuleWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// setProperty returns false for a name the class does not declare, so a renamed property fails
+// here. The comparison with a second display notices a name wired to the wrong setter.
+TEST(PlayerDisplayProperties, WritesByNameActLikeTheSetters) {
+    for (const Writer& writer : kRuleWriters) {
+        if (!writer.property_value.isValid())
+            continue;
+        CountingDisplay display;
+        const int start = display.invalidations;
+        EXPECT_TRUE(display.setProperty(writer.name, writer.property_value)) << writer.name;
+        EXPECT_EQ(display.invalidations - start, 1) << writer.name;
+        TPlayerDisplay by_setter;
+        writer.write(by_setter);
+        EXPECT_TRUE(display.property(writer.name) == by_setter.property(writer.name))
+            << writer.name;
+
+        display.BeginUpdate();
+        EXPECT_TRUE(display.setProperty(writer.name, writer.property_value)) << writer.name;
+        EXPECT_EQ(display.invalidations - start, 1) << writer.name;
+        display.EndUpdate();
+        EXPECT_EQ(display.invalidations - start, 2) << writer.name;
+    }
+}
 
 // The lock is a flag, not a counter: after two BeginUpdate calls a single EndUpdate releases it.
 // EndUpdate requests its repaint without looking at whether something was written in between.
